The start-battle tutorial tests stop at the first press. No test follows a running start-battle tutorial when the player switches to another menu page, leaves the menu without pressing, or comes back after a battle. The ring is only checked for being switched on, and the play-button lookup is not tried on a hidden button or outside the menu. Please cover these situations, including a completion that is not a checkpoint and a second tutorial waiting behind this one in the chain. Players meet these paths early, so a regression there should fail a test. Keep the existing checks.

The present tests treat the start-battle tutorial as something that happens in one sitting. The press test ends with `gameBuilds` at 1 and `Complete()` still true after the load into "GameScene", and it stops there. The player's next step is to return to the menu, and nothing says what the manager should do at that point for a tutorial that was really pressed rather than marked complete beforehand.

The documented behaviour goes further than that. `LateUpdate` in `StartBattleTutorial` is described as making the copy, ring and hand follow the real button and show only while it does. `TutorialsManager` promises that a scene load destroys the live copy, that the tutorial then stays incomplete, and that it is offered again. Both are promises about a player who moves around, so the tests should move around too.

The page change comes first. The bar selects Hunts and one frame runs, so the battle page's button is hidden. I expect the copy, the ring and the hand to be inactive in the hierarchy, `HighlightedButton()` to be null and `PerformHighlightedAction()` to return false. `Starting()` and `Complete()` must stay false as well, because a copy left lying over the hunts page could start a battle from the wrong place.

On that path `Live()` must still return the same pointer, because hiding is not ending. I assert this before reading any field of the tutorial, so that a tutorial which wrongly ended fails cleanly and is not dereferenced. After the bar returns to Battle and another frame passes, the same object has to be shown again, sit on the real button and still accept the press. I use `activeInHierarchy` because `activeSelf` would stay true on a part hidden through its parent.

The second path leaves the menu without a press. A direct load of "GameScene" outside a frame happens at once, so `IsATutorialActive()` and `Complete()` should both be false right after it. The next `OpenMenu` builds a new menu with a new button, and the tutorial offered there must hold that button and not a pointer into the old scene. I also expect exactly one live `StartBattleTutorial`, since templates are inactive and the search skips them by default.

The build counter gives a concrete value here. The direct load makes `gameBuilds` 1, and the press on the second visit makes it 2. In the existing press test the counter is 1 after the only load, and returning to the menu does not touch it, because only "GameScene" counts its builds.

The third path is the return after a battle. A checkpoint must not be offered again, so the press test now goes on to a second menu visit and expects no active tutorial. With `savesProgress` false the result is the opposite. The press stores the completion, the load into "GameScene" runs the after-load reset, `Complete()` becomes false, and the next menu visit offers the tutorial. The present non-checkpoint test only checks that `Live()` is not null after a single menu load.

The chain needs a second member to show that the order holds. `MakeManager` adds one tutorial today, so I give it an optional second argument, a `FakeTutorialRecord` that becomes the next chain tutorial when it is given. The default is null, so calls that pass nothing or only `savesProgress` build the same chain as before. The fake's `starts` should be 0 on the first visit, still 0 after the battle's scene loads, and 1 on the second visit.

I considered a separate setup for that test, as the once-per-visit test does with its own `GameObject`. That would repeat the inactive-then-active sequence a further time, and that sequence matters because the templates have to exist before the manager initialises. One optional parameter is smaller and harder to get wrong. The literal GUID of the fake becomes a named constant, because it is now used in two places.

The geometry checks need to run more than once, so they move into a fixture helper that compares the copy with the real button at the same tolerance of 0.5. For a button 300 units wide, a copy of 300.4 passes and one of 300.6 fails, both under the present lines and in the helper. The label check below still uses `real` and `look`, and the main test keeps `realCentre`, so those names stay.

The helper also covers the ring. It must share the button's centre within 0.5 on each axis, and its size must exceed the button's size plus `kCircleMargin` less 0.5. With a margin of 80 and a button 300 wide, the bound is 379.5, so a ring of 300 fails. I use a lower bound and not an exact size, because the constant's description can be read as 80 in total or 80 on each side, and the test should not settle that question by guessing.

The lookup test gains two cases. `FindPlayButton` is documented to include inactive objects, so switching the real button off must not change its answer. I check this without stepping a frame, so no menu code can switch the button back on in between. In the other case the menu is opened and the button found, and then "GameScene" is loaded. The lookup should return null there, which also shows that it does not hold on to the old menu's button.

Several tests need to press the copy and arrive in the battle, so that becomes a fixture method. It asserts internally, and a fatal failure in a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It steps 0.3 s, the same time the press test uses, which is longer than the start button's delay of 0.2 s. It also checks `Complete()` before stepping, so a later false result can only come from the reset and not from a press that saved nothing.

I leave out a case that moves the real button and watches the copy follow. Whether a position set by hand survives the UI layout pass still has to be checked, and a test that rests on that could fail for reasons unrelated to the tutorial. I also press through `PerformHighlightedAction` and not through a simulated tap, because a tap would bring in whatever else on the menu catches touches, and these tests are about when the tutorial asks for a press.

@@ -4,7 +4,8 @@
  * battle tab's first showing is what offers the tutorial. Tests then reach the running tutorial
  * through the manager, press through PerformHighlightedAction and ask for the saved completion by
  * id. The later tests pin down the order of events around a scene load: the reset of the chain,
- * the offer, and how often that offer is made.
+ * the offer, and how often that offer is made. Others follow the player away from the battle page
+ * and back, by the bottom bar or through a battle, with the tutorial finished or not.
  */
 #include "tutorials/start_battle_tutorial.h"
 
@@ -38,6 +39,8 @@
 // Completion is saved and looked up under this id, so the tutorial's data, Complete and the tests
 // that save a completion beforehand must all use the same one.
 constexpr const char* kStartBattleID = "44444444-0000-0000-0000-000000000001";
+// The fake tutorial that stands behind the start-battle tutorial, or in its place.
+constexpr const char* kFakeID = "44444444-0000-0000-0000-000000000002";
 
 // The real menu over test content, entered by a scene load (so the scene is "MenuScene" and the
 // manager's after-load reset runs); "GameScene" is an empty scene counted by the test.
@@ -57,8 +60,9 @@
     data.savesProgress = savesProgress;
     return data;
   }
-  // The manager with the start-battle tutorial as its chain, before any scene load.
-  void MakeManager(bool savesProgress = true) {
+  // The manager with the start-battle tutorial as its chain, before any scene load. With `next`
+  // given, a fake tutorial over that record follows it in the chain.
+  void MakeManager(bool savesProgress = true, std::shared_ptr<FakeTutorialRecord> next = nullptr) {
     CreateManagers();
     GameObject* go = GameObject::Create("TutorialsManager");
     // The object stays inactive until the tutorial is added, so the manager becomes active with
@@ -66,6 +70,7 @@
     go->SetActive(false);
     manager = go->AddComponent<TutorialsManager>();
     manager->AddTutorial(TutorialPrefab(Data(savesProgress)), false);
+    if (next) manager->AddTutorial(FakeTutorialPrefab(kFakeID, next), false);
     go->SetActive(true);
   }
   // The run's managers, then the menu.
@@ -83,6 +88,44 @@
   // Asks the saved record and not the live object, so it still answers after the tutorial has
   // ended.
   static bool Complete() { return TutorialsManager::IsTutorialComplete(com::Velmo::Tools::UniqueID(kStartBattleID)); }
+  // The copy has the real button's place and size; the ring has its centre and stands outside it
+  // by the margin or more.
+  static void ExpectMarksTheRealButton(const StartBattleTutorial* tutorial) {
+    const auto* real = static_cast<const platform::RectTransform*>(tutorial->startBattleButton->transform());
+    const auto* copy = static_cast<const platform::RectTransform*>(tutorial->startBattleTutorialButton->transform());
+    const platform::Vector3 realCentre = GuidedTutorial::CentreOf(real), copyCentre = GuidedTutorial::CentreOf(copy);
+    const platform::Vector2 realSize = GuidedTutorial::SizeOf(real), copySize = GuidedTutorial::SizeOf(copy);
+    EXPECT_NEAR(copyCentre.x, realCentre.x, 0.5f);
+    EXPECT_NEAR(copyCentre.y, realCentre.y, 0.5f);
+    EXPECT_NEAR(copySize.x, realSize.x, 0.5f);
+    EXPECT_NEAR(copySize.y, realSize.y, 0.5f);
+
+    const platform::Vector3 ringCentre = GuidedTutorial::CentreOf(tutorial->circle);
+    const platform::Vector2 ringSize = GuidedTutorial::SizeOf(tutorial->circle);
+    EXPECT_NEAR(ringCentre.x, realCentre.x, 0.5f);
+    EXPECT_NEAR(ringCentre.y, realCentre.y, 0.5f);
+    EXPECT_GT(ringSize.x, realSize.x + StartBattleTutorial::kCircleMargin - 0.5f);
+    EXPECT_GT(ringSize.y, realSize.y + StartBattleTutorial::kCircleMargin - 0.5f);
+  }
+  // The copy, the ring and the hand come and go together, and the copy is asked for only while it
+  // is there to be pressed.
+  static void ExpectShown(const StartBattleTutorial* tutorial, bool shown) {
+    platform::Button* copy = tutorial->startBattleTutorialButton;
+    EXPECT_EQ(copy->gameObject()->activeInHierarchy(), shown) << "the copy";
+    EXPECT_EQ(tutorial->circle->gameObject()->activeInHierarchy(), shown) << "the ring";
+    EXPECT_EQ(tutorial->arrow->gameObject()->activeInHierarchy(), shown) << "the hand";
+    EXPECT_EQ(tutorial->HighlightedButton(), shown ? copy : nullptr);
+  }
+  // Presses the running tutorial's copy and waits until the battle's scene is there. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this method.
+  void PressIntoBattle() {
+    StartBattleTutorial* tutorial = Live();
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_TRUE(tutorial->PerformHighlightedAction());
+    EXPECT_TRUE(Complete()) << "the press itself saves the completion";
+    world.Step(0.3);
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "GameScene");
+  }
 
   TutorialsManager* manager = nullptr;
 };
@@ -113,6 +156,16 @@
   // The tab's own field is the yardstick: the lookup must return that very object, not just a
   // button that looks like it.
   EXPECT_EQ(StartBattleTutorial::FindPlayButton(), tab->battleButton);
+  // No frame is stepped, so nothing on the menu can switch the button on again before the lookup.
+  tab->battleButton->gameObject()->SetActive(false);
+  EXPECT_EQ(StartBattleTutorial::FindPlayButton(), tab->battleButton) << "a hidden button is found too";
+}
+
+TEST_F(StartBattleTutorialTest, NoPlayButtonIsFoundOnceTheMenuIsLeft) {
+  OpenMenu();
+  ASSERT_NE(StartBattleTutorial::FindPlayButton(), nullptr);
+  SceneManager::LoadScene("GameScene");
+  EXPECT_EQ(StartBattleTutorial::FindPlayButton(), nullptr);
 }
 
 TEST_F(StartBattleTutorialTest, TheMenuOffersItAndACopyOfThePlayButtonLiesOverTheRealOne) {
@@ -134,11 +187,8 @@
   // rounding.
   const auto* real = static_cast<const platform::RectTransform*>(tab->battleButton->transform());
   const auto* look = static_cast<const platform::RectTransform*>(copy->transform());
-  const platform::Vector3 realCentre = GuidedTutorial::CentreOf(real), copyCentre = GuidedTutorial::CentreOf(look);
-  EXPECT_NEAR(copyCentre.x, realCentre.x, 0.5f);
-  EXPECT_NEAR(copyCentre.y, realCentre.y, 0.5f);
-  EXPECT_NEAR(GuidedTutorial::SizeOf(look).x, GuidedTutorial::SizeOf(real).x, 0.5f);
-  EXPECT_NEAR(GuidedTutorial::SizeOf(look).y, GuidedTutorial::SizeOf(real).y, 0.5f);
+  const platform::Vector3 realCentre = GuidedTutorial::CentreOf(real);
+  ExpectMarksTheRealButton(tutorial);
   // Its label reads as the real one's does.
   const auto* realLabel = real->gameObject()->GetComponentInChildren<platform::Text>(true);
   const auto* copyLabel = look->gameObject()->GetComponentInChildren<platform::Text>(true);
@@ -184,6 +234,63 @@
   // battle twice.
   EXPECT_EQ(gameBuilds, 1);
   EXPECT_TRUE(Complete()) << "a checkpoint stays complete across the load";
+
+  OpenMenu();
+  EXPECT_FALSE(manager->IsATutorialActive()) << "back from the battle, it is not offered again";
+  EXPECT_TRUE(Complete());
+}
+
+TEST_F(StartBattleTutorialTest, TheCopyGoesWithTheBattlePageAndComesBackWithIt) {
+  MakeManager();
+  OpenMenu();
+  StartBattleTutorial* tutorial = Live();
+  ASSERT_NE(tutorial, nullptr);
+  ExpectShown(tutorial, true);
+  auto* starter = tutorial->startBattleButton->GetComponent<StartButton>();
+  ASSERT_NE(starter, nullptr);
+  auto* bar = SceneManager::FindObjectOfType<BottomBar>(true);
+  ASSERT_NE(bar, nullptr);
+
+  // The copy is on a canvas of its own, so hiding the battle page does not hide it: the tutorial
+  // has to do that, or the player could start a battle from the hunts page.
+  bar->SelectButton(static_cast<int>(wardkeep::MenuPage::Hunts));
+  world.StepFrame();
+  ASSERT_EQ(Live(), tutorial) << "hidden, not ended";
+  ExpectShown(tutorial, false);
+  EXPECT_FALSE(tutorial->PerformHighlightedAction());
+  EXPECT_FALSE(starter->Starting());
+  EXPECT_FALSE(Complete());
+
+  bar->SelectButton(static_cast<int>(wardkeep::MenuPage::Battle));
+  world.StepFrame();
+  ASSERT_EQ(Live(), tutorial) << "the same live copy goes on";
+  ExpectShown(tutorial, true);
+  ExpectMarksTheRealButton(tutorial);
+  ASSERT_TRUE(tutorial->PerformHighlightedAction());
+  EXPECT_TRUE(starter->Starting());
+  EXPECT_TRUE(Complete());
+}
+
+TEST_F(StartBattleTutorialTest, LeavingTheMenuWithoutThePressKeepsTheTutorialForTheNextVisit) {
+  MakeManager();
+  OpenMenu();
+  ASSERT_NE(Live(), nullptr);
+  SceneManager::LoadScene("GameScene");
+  EXPECT_FALSE(manager->IsATutorialActive()) << "the load took the live copy with the menu";
+  EXPECT_FALSE(Complete());
+
+  OpenMenu();
+  StartBattleTutorial* tutorial = Live();
+  ASSERT_NE(tutorial, nullptr);
+  EXPECT_EQ(SceneManager::FindObjectsOfType<StartBattleTutorial>().size(), 1u);
+  // The first menu's button is gone, so the new live copy must have looked its button up afresh.
+  auto* tab = SceneManager::FindObjectOfType<BattleTab>(true);
+  ASSERT_EQ(tutorial->startBattleButton, tab->battleButton);
+  ExpectMarksTheRealButton(tutorial);
+  ASSERT_NO_FATAL_FAILURE(PressIntoBattle());
+  EXPECT_TRUE(Complete());
+  // The direct load above was the first build, the press made the second.
+  EXPECT_EQ(gameBuilds, 2);
 }
 
 TEST_F(StartBattleTutorialTest, ACompletedTutorialIsNotOfferedAgain) {
@@ -208,6 +315,17 @@
   EXPECT_NE(Live(), nullptr);
 }
 
+// The same rule with a real press: the load into the battle already takes the completion back.
+TEST_F(StartBattleTutorialTest, WithoutACheckpointThePressedTutorialIsOfferedAgainAfterTheBattle) {
+  MakeManager(/*savesProgress=*/false);
+  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(PressIntoBattle());
+  EXPECT_FALSE(Complete()) << "re-opened by the reset after the battle's load";
+  EXPECT_FALSE(manager->IsATutorialActive()) << "the battle's scene does not offer it";
+  OpenMenu();
+  EXPECT_NE(Live(), nullptr);
+}
+
 TEST_F(StartBattleTutorialTest, TheBattleTabOffersOncePerMenuVisit) {
   CreateManagers();
   // The record is shared with the fake tutorial, so the test can go on counting starts across both
@@ -216,7 +334,7 @@
   GameObject* go = GameObject::Create("TutorialsManager");
   go->SetActive(false);
   manager = go->AddComponent<TutorialsManager>();
-  manager->AddTutorial(FakeTutorialPrefab("44444444-0000-0000-0000-000000000002", record), true);
+  manager->AddTutorial(FakeTutorialPrefab(kFakeID, record), true);
   go->SetActive(true);
 
   OpenMenu();
@@ -235,5 +353,21 @@
   EXPECT_EQ(record->starts, 2);
 }
 
+TEST_F(StartBattleTutorialTest, TheNextTutorialOfTheChainWaitsForThePress) {
+  auto next = std::make_shared<FakeTutorialRecord>();
+  MakeManager(/*savesProgress=*/true, next);
+  OpenMenu();
+  ASSERT_NE(Live(), nullptr) << "the chain begins with the start-battle tutorial";
+  EXPECT_EQ(next->starts, 0);
+  ASSERT_NO_FATAL_FAILURE(PressIntoBattle());
+  EXPECT_EQ(next->starts, 0) << "the press ends one tutorial and starts no other";
+
+  OpenMenu();
+  EXPECT_EQ(next->starts, 1);
+  // Live is null although a tutorial runs, because the running one is the fake.
+  EXPECT_TRUE(manager->IsATutorialActive());
+  EXPECT_EQ(Live(), nullptr);
+}
+
 }  // namespace
 }  // namespace wktest
